The sound tests do not prove what they claim about volume. They check one shot at the start volume and one at 0 %, so a volume control that only switches sound on and off would pass. The silence check at 0 % also holds if play never resumed and no shot was fired, or if nothing was recorded meanwhile. Shots should be shown to get quieter as the volume goes down while staying audible above zero. Silence should count only when play is on screen and output is still being written. The silent-play runs should also confirm that play started.

The volume test drives the real game with SDL's disk driver and judges the raw output by its loudest sample. Its name promises that shots are heard at the chosen volume, but the only measured shots are one at the start volume of 80 % and one at 0 %. The levels in between matter only for the arrow samples, which have to peak above 100 somewhere in a range that holds sixteen of them. Nothing compares the loudness of one level with that of another.

A concrete case shows the gap. Suppose the game plays shots at full strength for any level above zero, so that a shot peaks at 20000 both at 80 % and at a lower level. The present checks ask for more than 4000 at the start, more than 100 among the arrow samples and less than 50 at the end, and all three hold. A player would find the volume control useless, yet the test would pass.

The second weakness is that the silence check can hold for the wrong reason. After the last arrow press, the test presses Escape, pauses 400 ms, clicks Start New Game, pauses 500 ms and clicks the screen centre. If the menu is slow and the start click misses, the last click lands on a menu and no gun fires. The peak is then about 0, which is below 50, so the check reports that shots at 0 % are silent without a shot having happened.

The recording has the same problem. The sizes beforeMute and afterMute bound the scanned range, but nothing requires the second to be larger than the first. If the output stalls and both are 300000, the range is empty and the peak is probably 0, which again passes. The menu phase does have such a guard, because menuEnd must be greater than 0, but the phases after it have none.

playShootAndQuit shares the first part of this weakness. It clicks the start panel, pauses 400 ms and then clicks twice in the centre. The game still running before Q and exiting with status 0 does not show that play was ever entered. Its two callers claim that the game plays on without sound, so reaching play is an essential part of what they test.

The end-to-end driver already has what I need. waitForScreen takes screenshots until one passes a test, hudShown recognises a play frame by the HUD's red lines, and titleShown recognises the main menu's title. The driver also describes pause as a way to let game time pass and never as a wait for the game to act, which is how the switches to play use it today. Lengthening the pauses would only make a missed click less likely, and it would still leave a miss undetected.

So I put the start click and the wait for the HUD into one helper, enterPlay, with a limit of ten seconds like the other long waits here. I make its check an EXPECT rather than an ASSERT. A fatal failure inside a helper returns only from that helper, and one in the test body would skip stopGame and removeScratchDir and leave a game window behind for the next test. With a non-fatal failure the run is marked as failed and still gets to its cleanup.

A measured shot becomes shotPeak. It waits 500 ms, notes the size, clicks the centre, waits another 1000 ms, and returns the peak between the two sizes. These are the waits that the shot at the start volume uses now. It also expects the file to have grown during the shot, so in the stalled case with 300000 on both sides the comparison of 300000 with 300000 fails, whereas today it goes unnoticed.

Going from play to the options and pressing the down arrow becomes lowerVolume, with the number of presses as its argument. It waits for the title after Escape before it clicks the options panel. For the options screen itself I know of no ready screen test, so I keep the 400 ms pause there, as well as the 60 ms between presses. If that screen came up late, the comparison of peaks would probably reveal it, because missed presses leave the volume where it was.

The new test fires at the start volume and then goes down twice by three presses, firing after each round. Sixteen presses take the level from 80 % to 0 %, so one press is probably worth five points, and the two rounds land at about 65 % and 50 %. I do not assert those percentages. I keep the number of presses small so that the last level stays well away from zero even if a step is somewhat larger than I infer.

Each round expects its shot to peak above the silence limit and below the previous shot. With peaks of 20000, 16250 and 12500, which a linear scale would give, both rounds pass. With 20000 three times, the first comparison of 20000 with 20000 already fails, which is the on-and-off control that slips through today. I do not demand an exact ratio, because the curve from percentage to amplitude is the mixer's business and I have not confirmed that it is linear.

Leftover sound could distort a measurement, since each arrow press plays a sample at its new level. After the presses I therefore let 1000 ms pass, the same time that the existing test allows before it notes beforeMute. The way back to play and the wait inside shotPeak add more. Even if a tail did reach the measured range, it would have been played at the new, lower level.

The existing volume test keeps its order and its wide ranges. The last arrow press still comes after beforeMute, so its sample has to be silent as well, and the wide check up to afterMute stays beside the narrower one for the shot. afterShot is now read just after the shot has been measured, so the range of the arrow samples still starts behind the shot. The numbers 50 and 4000 get names because two tests now depend on them, and the comment that explains the scale moves to those names.

Two assumptions still have to be checked by running the suite. One is that hudShown recognises the play frame promptly after Start New Game from the paused menu, and the other is that a shot makes the gun sound only. If the HUD stayed visible behind the paused menu, the wait could end early, but the 500 ms in shotPeak would still cover the switch as the present pause does. The opening comment also needs a small correction, because the last test is no longer the only one that reads the raw file.

@@ -1,7 +1,7 @@
 /*
  * Checks the game's sound end to end in three setups: an audio driver that cannot open, a gun
  * sound deleted from a scratch copy of the assets, and SDL's disk driver writing the mixed output
- * to a raw file. The last test notes the file's size after each phase with settle. peakBetween
+ * to a raw file. The tests of that file note its size after each phase with settle. peakBetween
  * then scans the bytes written between two such sizes, so each phase is judged only by the samples
  * it produced. playShootAndQuit is the shared path through play, and scratch directories are made
  * before startGame and removed after stopGame.
@@ -25,6 +25,11 @@
 static const int optionsPanel[2] = {512, 422};
 static const int volumeDown[2] = {550, 311};
 static const int screenCentre[2] = {512, 384};
+
+// Peaks are on a 0 to 32767 scale: under silentPeak counts as silence and over heardPeak as a
+// clearly heard shot at the start volume.
+static const int silentPeak = 50;
+static const int heardPeak = 4000;
 
 // These are the exact lines the game writes to standard error, trailing newline included; the
 // tests find or count them as whole lines.
@@ -86,15 +91,22 @@
     return peak;
 }
 
-// Starts a game, enters play through Start New Game, fires two shots and quits with Q.
+// From the main menu into play through Start New Game; the HUD on the screen shows it worked.
+static void enterPlay(GameRun& run)
+{
+    clickAt(startPanel[0], startPanel[1]);
+    // Not fatal, so that the test still reaches stopGame and its cleanup.
+    EXPECT_TRUE(waitForScreen(run, hudShown, 10.0)) << "play did not start" << run.out << run.err;
+}
+
+// Waits for the game's window, enters play, fires two shots and quits with Q.
 static void playShootAndQuit(GameRun& run)
 {
     ASSERT_TRUE(waitForWindow(run, 10.0)) << run.out << run.err;
     pause(run, 500);
-    // The pauses give the menu, the switch to play and each shot time to happen. The game must
-    // still be running before Q, and exit status 0 means it quit normally.
-    clickAt(startPanel[0], startPanel[1]);
-    pause(run, 400);
+    // The pauses give the menu and each shot time to happen. The game must still be running
+    // before Q, and exit status 0 means it quit normally.
+    enterPlay(run);
     clickAt(screenCentre[0], screenCentre[1]);
     pause(run, 100);
     clickAt(screenCentre[0], screenCentre[1]);
@@ -140,6 +152,31 @@
     return fileSize(out);
 }
 
+// Fires one shot in play and returns the loudest sample written from just before it to a second
+// after it.
+static int shotPeak(GameRun& run, const std::string& out)
+{
+    const long before = settle(run, out, 500);
+    clickAt(screenCentre[0], screenCentre[1]);
+    const long after = settle(run, out, 1000);
+    // An empty range would pass for silence.
+    EXPECT_GT(after, before) << "nothing was written during the shot";
+    return peakBetween(out, before, after);
+}
+
+// From play to the options, then presses the volume's down arrow; the options stay open.
+static void lowerVolume(GameRun& run, int presses)
+{
+    pressKey("Escape");
+    EXPECT_TRUE(waitForScreen(run, titleShown, 10.0)) << "the menu did not open" << run.err;
+    clickAt(optionsPanel[0], optionsPanel[1]);
+    pause(run, 400);
+    for (int i = 0; i < presses; ++i) {
+        clickAt(volumeDown[0], volumeDown[1]);
+        pause(run, 60);
+    }
+}
+
 TEST(SoundE2e, ShotsAreHeardAtTheChosenVolumeAndSilentAtZero)
 {
     const std::string dir = makeScratchDir(false);
@@ -152,40 +189,62 @@
     EXPECT_GT(menuEnd, 0) << "the disk driver wrote nothing";
 
     // A shot at the start volume, 80 %.
-    clickAt(startPanel[0], startPanel[1]);
-    const long beforeShot = settle(run, out, 500);
-    clickAt(screenCentre[0], screenCentre[1]);
-    const long afterShot = settle(run, out, 1000);
-    // Peaks are on a 0 to 32767 scale: under 50 counts as silence and over 4000 as a clearly heard
-    // shot.
-    EXPECT_LT(peakBetween(out, 0, menuEnd), 50) << "the menu is silent";
-    EXPECT_GT(peakBetween(out, beforeShot, afterShot), 4000) << "the shot is heard";
+    enterPlay(run);
+    const int startPeak = shotPeak(run, out);
+    const long afterShot = fileSize(out);
+    EXPECT_LT(peakBetween(out, 0, menuEnd), silentPeak) << "the menu is silent";
+    EXPECT_GT(startPeak, heardPeak) << "the shot is heard";
 
     // Down to 0 % in the options: each arrow press plays a sample at the new level.
-    pressKey("Escape");
-    pause(run, 400);
-    clickAt(optionsPanel[0], optionsPanel[1]);
-    pause(run, 400);
-    for (int i = 0; i < 16; ++i) {
-        clickAt(volumeDown[0], volumeDown[1]);
-        pause(run, 60);
-    }
+    lowerVolume(run, 16);
     const long beforeMute = settle(run, out, 1000);
     // This last press comes after beforeMute, so its sample, played at the new level, falls in the
     // range that must be silent.
     clickAt(volumeDown[0], volumeDown[1]);
     pressKey("Escape");
     pause(run, 400);
-    clickAt(startPanel[0], startPanel[1]);
-    pause(run, 500);
-    clickAt(screenCentre[0], screenCentre[1]);
-    const long afterMute = settle(run, out, 1000);
+    enterPlay(run);
+    EXPECT_LT(shotPeak(run, out), silentPeak) << "the shot at 0 % is silent";
+    const long afterMute = fileSize(out);
     // The range from afterShot to beforeMute holds the sixteen arrow samples.
     EXPECT_GT(peakBetween(out, afterShot, beforeMute), 100) << "the arrow samples are heard";
-    EXPECT_LT(peakBetween(out, beforeMute, afterMute), 50) << "shots at 0 % are silent";
+    EXPECT_LT(peakBetween(out, beforeMute, afterMute), silentPeak) << "shots at 0 % are silent";
     EXPECT_FALSE(run.ended) << run.out << run.err;
     pressKey("q");
     EXPECT_EQ(waitForExit(run, 5.0), 0) << run.out << run.err;
     stopGame(run);
     removeScratchDir(dir);
 }
+
+TEST(SoundE2e, ShotsGetQuieterAsTheVolumeGoesDown)
+{
+    const std::string dir = makeScratchDir(false);
+    ASSERT_FALSE(dir.empty());
+    const std::string out = dir + "/out.raw";
+    GameRun run = startGame({"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + out});
+    ASSERT_TRUE(waitForWindow(run, 10.0)) << run.out << run.err;
+    pause(run, 500);
+    enterPlay(run);
+    int previousPeak = shotPeak(run, out);
+    EXPECT_GT(previousPeak, heardPeak) << "the shot at the start volume is heard";
+
+    // Two rounds of three presses stay well above 0 %, so each shot must be quieter than the one
+    // before and still be heard.
+    for (int presses = 3; presses <= 6; presses += 3) {
+        lowerVolume(run, 3);
+        // The last arrow sample dies away before the next shot is measured.
+        pause(run, 1000);
+        pressKey("Escape");
+        pause(run, 400);
+        enterPlay(run);
+        const int peak = shotPeak(run, out);
+        EXPECT_GT(peak, silentPeak) << "no shot heard after " << presses << " presses";
+        EXPECT_LT(peak, previousPeak) << "not quieter after " << presses << " presses";
+        previousPeak = peak;
+    }
+    EXPECT_FALSE(run.ended) << run.out << run.err;
+    pressKey("q");
+    EXPECT_EQ(waitForExit(run, 5.0), 0) << run.out << run.err;
+    stopGame(run);
+    removeScratchDir(dir);
+}
